In printBarObjects, the loop over the title bar's slots also works out what text each object is listed with, assigning a text first and then overwriting it for titles and bitmaps. The comment there also overlooks buttons that carry both a bitmap and a text. Make the choice of text readable on its own, with an accurate description, and keep the printed listing exactly as it is.

For each occupied slot, printBarObjects sets text to object->text and then may replace it. A title gets the window's caption through a local buffer, and any other object with a bitmap gets the name of its bitmap resource. The first value is therefore provisional, and a reader has to follow both branches to learn which one survives. All of this sits between the check for an empty slot and the output statement, so the loop body is mostly about one field of the line it prints.

The comment on the bitmap branch makes this harder to read. It says that a bitmap object has no text of its own, but the condition tests object->bitmap, not the kind. A button can have a bitmap and a text at the same time, and such a button is listed by its resource name as well. That result is right, because the listing names the bitmap, but the stated reason does not cover the case.

I move the choice into a helper, printedText, which takes the object and the window and returns as soon as the answer is known: caption, then resource name, then the object's own text. Its comment states the rule, including the bitmap button. I considered a switch on object->kind, but a button would then need a second test for its bitmap inside its own case, which repeats what the single bitmap test already expresses. Keeping the branches inside the loop and only turning them into an else chain would remove the overwriting, but the slot walk would still carry the caption buffer. The helper goes in an unnamed namespace because only this listing needs it, so the shared interface of the subcommands does not grow.

The order of the tests matters, and I keep it: the title test comes first, so a title uses the caption whatever its other members hold. Take a button whose text is "Menu" and whose bitmap resource is "IDB_TITLEBAR2". The present lines set text to "Menu" and then overwrite it with "IDB_TITLEBAR2", while the helper returns "IDB_TITLEBAR2" directly. For a title in a window captioned "Setup", the present lines start from the object's own text and replace it with "Setup", and the helper returns "Setup" without reading that text. A plain text object "Job 1" has no bitmap and gives "Job 1" in both versions.

The caption buffer keeps its size of kTitleLength + 1, so a caption of 120 characters is still cut to 100. The ui bar and ui dialog subcommands both reach this listing through showBar, and neither has to change. A test should pin down the listed text for a title, a plain text, a text button and a button with both a text and a bitmap, since that last case is the one the old comment misses.

@@ -107,6 +107,27 @@
     return false;
 }
 
+namespace {
+
+// The text an object is listed with: a title's is the window's caption; an object with a bitmap
+// is named by the bitmap's resource, a button too, even when it also has a text; any other
+// object gives its own text.
+std::wstring printedText(const TTitlebarObject& object, HWND window)
+{
+    if (object.kind == TTitlebarObjectKind::Title) {
+        // One extra element for the terminator, so a caption of kTitleLength characters fits
+        // whole.
+        wchar_t caption[CTitlebar::kTitleLength + 1];
+        GetWindowTextW(window, caption, CTitlebar::kTitleLength + 1);
+        return caption;
+    }
+    if (object.bitmap)
+        return std::wstring(bitmapResourceName(object.bitmap));
+    return static_cast<const wchar_t*>(object.text);
+}
+
+} // namespace
+
 void printBarObjects(const CTitlebar& bar, HWND window)
 {
     // Indexed by the integer value of the object's kind, so this order must follow
@@ -119,18 +140,7 @@
         const TTitlebarObject* object = bar.FindObject(pos);
         if (!object)
             continue;
-        std::wstring text = static_cast<const wchar_t*>(object->text);
-        if (object->kind == TTitlebarObjectKind::Title) {
-            // One extra element for the terminator, so a caption of kTitleLength characters fits
-            // whole.
-            wchar_t caption[CTitlebar::kTitleLength + 1];
-            GetWindowTextW(window, caption, CTitlebar::kTitleLength + 1);
-            text = caption;
-        } else if (object->bitmap) {
-            // A bitmap object has no text of its own, so the name of its resource is printed
-            // instead.
-            text = bitmapResourceName(object->bitmap);
-        }
+        const std::wstring text = printedText(*object, window);
         const CRect& r = object->rect;
         std::cout << WideToUtf8(std::wstring(pos)) << ' ' << kinds[static_cast<int>(object->kind)]
                   << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << ' '
